The Jet import keeps track of the values libmdb fetches by position. While rows are copied, one vector holds the buffers, another holds the lengths, and the column is looked up again by index and cast for every value. The catalogue reader does the same job with a different structure and positions named by an enum. Please give both readers one clear way to hold a fetched column value, and let the loops over a table's columns and indexes work with typed entries. The imported data, left-out notes and error texts must stay as they are.

libmdb hands over row values through bound memory: the caller gives it the address of a buffer and the address of an int, and at each fetched row the library writes the value's text into the first and its length into the second. The two must stay together, and neither may move while rows are being fetched. The present code follows that rule in two places, in two different shapes, and in neither place does a type express it.

In copyRows the pair is split over two containers. `buffers` is a vector of QByteArray, `lengths` is a vector of int, and index `k` is what joins them. A third lookup joins them to the column: for every value of every row the code takes `g_ptr_array_index(table->columns, k)` and casts it to `MdbColumn*`. One value is therefore described by three expressions that agree only because they all use the same `k`.

The catalogue reader has a local `Field` struct with name, buffer and length, which is closer to what is wanted. It then puts five of them in a vector and addresses them through an enum, so that `fields[Id]` works only while the enum's order matches the order of the names in the initialiser list above it. Nothing checks that. If someone adds a column in the middle of one list and not the other, the code still compiles and reads the wrong field.

There is also a trap in both places. The address of a length is the address of an element of a vector, so binding has to wait until the vector has its final size. Both functions respect this, because they fill first and bind in a second loop. The reason is not stated, and merging the two loops would look like a harmless tidy-up.

I want one class that owns the buffer and the length, binds them in its constructor, and can be neither copied nor moved. I call it `BoundText`. An object that exists is then a bound one, and the compiler refuses anything that would leave libmdb writing to an old address. Its two constructors mirror the two library calls in use: one takes the column's number counted from 1, the other its name. The second raises the same 3343 text when the name is missing.

The row copy also needs the column's type to turn text into a value. I put that in a small derived class, `BoundColumn`, which remembers the `MdbColumn` and has a `value()` that returns the result of `jetValue`, or a null QVariant when the length is not positive. The catalogue has no use for that, because it works on the raw text. Giving one class a column pointer that is sometimes null would only replace the old awkwardness with a new one.

A type that cannot move does not suit a growing `std::vector`, which must be able to relocate its elements. `std::deque` constructs elements in place and does not move the existing ones when it grows at the end, so `emplace_back` works and the bound addresses hold. Reserving a vector up front would not help, since its `emplace_back` still requires a movable type to compile. A vector of `unique_ptr` would work too, at the price of an indirection that says nothing. The deque costs one standard header.

For the catalogue, five named locals replace the vector and the enum: `id`, `parentId`, `objectName`, `type` and `flags`. The condition that finds a damaged entry then reads as what it tests. These locals must not be declared const, although the function never assigns to them, because libmdb writes into them behind the compiler's back. They are built in the order Id, ParentId, Name, Type, Flags, so when several columns are missing the error names the same one as today.

The remaining casts are in convertJet, where the column loop and the index loop each fetch an untyped entry and cast it. A short template, `entriesOf`, returns the entries as typed pointers, so that both loops, and the one that binds the columns in copyRows, become range loops with the cast written once. It takes the count from the caller and does not read the array's own length, because the present loops run to `num_cols` and `num_idxs`, and I do not want to change which number decides.

Two empty cases need care. A table with no columns may have a null `columns` pointer, since the check in convertJet refuses a null pointer only when `num_cols` is above 0. With a count of 0 `entriesOf` never touches the array. When the index definitions could not be read, `indexesRead` is false and `indices` may be null, so I pass 0 as the count in that case. The loop then does nothing, as it does today, and the note about every index is still written just before it.

Buffer sizes stay what they are: 1 << 20 bytes per column for the row copy, and `bind_size` plus one for the catalogue. The buffers also stay uninitialized. The existing comment explains that filling or copying them for nothing costs more than converting a small table, and constructing each one in place inside the deque respects that. `text()` copies out only the first `length_` bytes, as the catalogue's `value()` does now.

Take a row of three columns whose lengths come back as 1, 0 and 5. Today the loop calls `jetValue` for `k` 0 and 2 and puts an empty QVariant in between. With `BoundColumn` the three `value()` calls give the same three entries in the same order. For the catalogue, take a row with Id "16777218", ParentId "5", Name "Lessons", Type "1" and Flags "0". Today it becomes an entry with `table_pg` 2, since the mask keeps the low 24 bits, and with `object_type` 1 and `flags` 0. The named locals feed the same expressions, so the entry is identical. If the Type length is 0, both forms treat the row as damaged.

Callers have nothing to adapt to. convertJet is run directly by the fuzzer and inside a contained child by a test, and opening a Jet file goes through importJet; no signature changes. The fuzzer calling it in process is a reason to keep destruction tidy. The bound objects are declared after the table definition in the catalogue reader, and live inside copyRows for the row copy, so they go before the table is freed, as the old containers do.

A test should pin down results, not the new types. One table with a null between two filled columns, more than a handful of columns so that the deque grows past its first block, and one table without indexes would cover the row copy and both loops. A catalogue lacking one of the five columns should still raise 3343 with that column's name in the text. The existing import tests probably cover most of this already; whether one of them has a null in the middle of a row still has to be checked.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,57 @@
 
 using JetTable = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)>;
 
+// The entries of an array that libmdb keeps untyped (the columns of a table, its indexes).
+template <class Entry>
+std::vector<const Entry*> entriesOf(const GPtrArray* array, unsigned count)
+{
+    std::vector<const Entry*> entries;
+    entries.reserve(count);
+    for (unsigned k = 0; k < count; ++k)
+        entries.push_back(static_cast<const Entry*>(g_ptr_array_index(array, k)));
+    return entries;
+}
+
+// The text of one column in the row fetched last. libmdb keeps the addresses of the buffer and
+// of the length and writes to both at every row, so an object stays where it was bound: it can
+// be neither copied nor moved, and is never declared const.
+class BoundText {
+public:
+    // number: the column's place in the table, from 1.
+    BoundText(MdbTableDef* table, int number, int size) : buffer_(size, Qt::Uninitialized)
+    {
+        mdb_bind_column(table, number, buffer_.data(), &length_);
+    }
+    // A column of the catalogue by its name; raises 3343 when the catalogue has none.
+    BoundText(MdbTableDef* table, const char* name, int size) : buffer_(size, Qt::Uninitialized)
+    {
+        if (mdb_bind_column_by_name(table, QByteArray(name).data(), buffer_.data(), &length_) < 0)
+            pel::raise(3343, QStringLiteral("the catalogue cannot be read (it has no column %1)").arg(QString::fromUtf8(name)));
+    }
+    BoundText(const BoundText&) = delete;
+    BoundText& operator=(const BoundText&) = delete;
+
+    int length() const { return length_; } // 0 for Null
+    QByteArray text() const { return buffer_.left(length_); }
+
+private:
+    QByteArray buffer_;
+    int length_ = 0;
+};
+
+// A column of a table being copied: its text, read as the column's type says.
+class BoundColumn : public BoundText {
+public:
+    BoundColumn(MdbTableDef* table, const MdbColumn* column, int number, int size)
+        : BoundText(table, number, size), column_(column)
+    {
+    }
+    QVariant value() const { return length() > 0 ? jetValue(column_, text()) : QVariant(); }
+
+private:
+    const MdbColumn* column_;
+};
+
 // The file as libmdb reads it, with a budget: a sound import reads each page of a table once,
 // and a page of long texts once more for each row on it, so a page's worth of reads per row a
 // page can hold is more than it ever needs. Past that the library is going round a loop of page
@@ -239,14 +291,12 @@
 // that ends the scan early, or a page chain that loops, is an error, never a silent gap.
 void copyRows(MdbTableDef* table, const QString& name, const QStringList& names, Database& out, const PageBudget& budget)
 {
-    // One buffer each, left as it is: libmdb writes a value's text and its length, and a buffer
-    // filled or copied for nothing costs more than the conversion of a small table.
-    std::vector<QByteArray> buffers;
-    for (unsigned k = 0; k < table->num_cols; ++k)
-        buffers.emplace_back(1 << 20, Qt::Uninitialized);
-    std::vector<int> lengths(table->num_cols, 0);
-    for (unsigned k = 0; k < table->num_cols; ++k)
-        mdb_bind_column(table, int(k) + 1, buffers[k].data(), &lengths[k]);
+    // One buffer each, made in place and left as it is: a buffer filled or copied for nothing
+    // costs more than the conversion of a small table. A deque never moves what it holds when
+    // it grows at its end.
+    std::deque<BoundColumn> columns;
+    for (const MdbColumn* column : entriesOf<MdbColumn>(table->columns, table->num_cols))
+        columns.emplace_back(table, column, int(columns.size()) + 1, 1 << 20);
     QStringList quoted, marks;
     for (const QString& n : names) {
         quoted << quoteIdent(n);
@@ -262,10 +312,8 @@
         if (++read > expected)
             pel::raise(3343, QStringLiteral("table %1 gives more rows than the %2 it holds").arg(name).arg(expected));
         QVariantList values;
-        for (unsigned k = 0; k < table->num_cols; ++k) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, k));
-            values << (lengths[k] > 0 ? jetValue(col, QByteArray(buffers[k].constData(), lengths[k])) : QVariant());
-        }
+        for (const BoundColumn& column : columns)
+            values << column.value();
         out.Execute(insert, values);
     }
     budget.check();
@@ -319,21 +367,12 @@
     if (!table || !mdb_read_columns(table.get()) || !table->columns)
         pel::raise(3343, QStringLiteral("the catalogue cannot be read"));
     budget.check();
-    struct Field {
-        QByteArray name;
-        QByteArray buffer;
-        int length = 0;
-        QByteArray value() const { return buffer.left(length); }
-    };
-    std::vector<Field> fields;
-    for (const char* name : {"Id", "ParentId", "Name", "Type", "Flags"})
-        fields.push_back({name, {}, 0});
-    for (Field& f : fields) {
-        f.buffer = QByteArray(int(mdb->bind_size) + 1, Qt::Uninitialized);
-        if (mdb_bind_column_by_name(table.get(), f.name.data(), f.buffer.data(), &f.length) < 0)
-            pel::raise(3343, QStringLiteral("the catalogue cannot be read (it has no column %1)").arg(QString::fromUtf8(f.name)));
-    }
-    enum { Id, ParentId, Name, Type, Flags };
+    const int size = int(mdb->bind_size) + 1;
+    BoundText id(table.get(), "Id", size);
+    BoundText parentId(table.get(), "ParentId", size);
+    BoundText objectName(table.get(), "Name", size);
+    BoundText type(table.get(), "Type", size);
+    BoundText flags(table.get(), "Flags", size);
 
     std::vector<MdbCatalogEntry> entries;
     QStringList damaged;
@@ -344,8 +383,8 @@
         budget.check();
         if (++read > expected)
             pel::raise(3343, QStringLiteral("the catalogue gives more entries than the %1 it holds").arg(expected));
-        const QByteArray name = fields[Name].value();
-        if (fields[Id].length == 0 || fields[ParentId].length == 0 || fields[Type].length == 0 || name.isEmpty()) {
+        const QByteArray name = objectName.text();
+        if (id.length() == 0 || parentId.length() == 0 || type.length() == 0 || name.isEmpty()) {
             const QStringList texts = legibleText(mdb, table->cur_row - 1);
             damaged << (texts.isEmpty() ? QStringLiteral("one unreadable")
                                         : QStringLiteral("one reading \"%1\"").arg(texts.join(QStringLiteral("\", \""))));
@@ -354,9 +393,9 @@
         MdbCatalogEntry entry{};
         entry.mdb = mdb;
         std::snprintf(entry.object_name, sizeof entry.object_name, "%s", name.constData());
-        entry.object_type = int(fields[Type].value().toLongLong() & 0x7F);
-        entry.table_pg = fields[Id].value().toULongLong() & 0x00FFFFFF;
-        entry.flags = int(fields[Flags].value().toLongLong());
+        entry.object_type = int(type.text().toLongLong() & 0x7F);
+        entry.table_pg = id.text().toULongLong() & 0x00FFFFFF;
+        entry.flags = int(flags.text().toLongLong());
         entries.push_back(entry);
     }
     budget.check();
@@ -428,10 +467,9 @@
         budget.check();
         const bool indexesRead = table->num_idxs == 0 || table->indices;
         QStringList defs, names;
-        for (unsigned k = 0; k < table->num_cols; ++k) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, k));
-            names << QString::fromUtf8(col->name);
-            defs << quoteIdent(names.last()) + QLatin1Char(' ') + jetColumnType(col, jet4);
+        for (const MdbColumn* column : entriesOf<MdbColumn>(table->columns, table->num_cols)) {
+            names << QString::fromUtf8(column->name);
+            defs << quoteIdent(names.last()) + QLatin1Char(' ') + jetColumnType(column, jet4);
         }
         try {
             out->Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(name), defs.join(QStringLiteral(", "))));
@@ -449,8 +487,7 @@
         };
         if (!indexesRead)
             leaveOut(QString(), QStringLiteral("the index definitions cannot be read"));
-        for (unsigned x = 0; indexesRead && x < table->num_idxs; ++x) {
-            auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, x));
+        for (const MdbIndex* idx : entriesOf<MdbIndex>(table->indices, indexesRead ? table->num_idxs : 0)) {
             if (idx->index_type == 2) // the referencing side of a relation, not an index of its own
                 continue;
             const QString indexName = QString::fromUtf8(idx->name);
